The POSIX file tests check the kind of only one special file, `/dev/null`. FIFOs and Unix domain sockets exist in the file system on Linux but not on Windows, so they belong in these tests, yet they are never tried. Please cover how they are classified, that reading them is refused with the documented error, and that creating a private file where a FIFO already stands reports it as existing and leaves it alone. Also pin down that a link's kind is its target's, including a link whose target is missing. A mistake here could make keelbox hang.

The `DevicesAndLinks` test asks `file_kind` about `/dev/null` and nothing else, then checks `is_link` on a link to the fixture's folder and on the folder itself. The header promises more than that: `FileKind` has separate values for `Fifo` and `Socket`, and the kind is determined with links followed. It also says that Windows has no FIFOs or sockets in the file system, so this Linux-only file is the natural home for those cases. I only need to extend the tests, because the documented behaviour is already what I want to hold in place.

The case that matters most is reading. `read_regular_file` is documented to refuse anything that is not a regular file, without waiting on it, because opening a FIFO for reading normally blocks until a writer arrives. Someone could simplify that function into a plain open and read, and a check that uses ordinary files would still pass. A FIFO with no writer exposes the mistake immediately. The failure would be a hung test rather than a neat message, so it relies on whatever time limit the test runner probably applies. I accept that, since a hang is exactly the defect in question.

For the refusals I put four paths through one loop: the FIFO, a link to the FIFO, a socket and `/dev/null`. Each must throw `FileSystemError`, and its text must begin with `Cannot read '`, the path as it was passed, and `': `. I leave the reason after that unchecked, because the header does not fix its wording and a socket may well fail at a different step from a FIFO. `EXPECT_THROW` would be shorter, but it would not look at the message, and the path in it is what tells a user which file is at fault. For an input such as the `fifo` path inside the fixture's folder, today's checks say nothing. With the new ones, `file_kind` must give `FileKind::Fifo` and the read must throw.

The socket needs a little setup. A name for a socket appears in the file system when `bind` is called on an `AF_UNIX` descriptor, and it stays there after the descriptor is closed. I therefore add a fixture helper that binds and lets `FileDescriptor` close the socket on return. The address is zero-initialised and the copy leaves room for the terminating zero, so the path is always terminated. The fixture's folder is a short name under `/tmp`, which fits comfortably. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

`create_private_file` deserves the same treatment. Its test already covers an existing file and a link whose target is missing, and both give `std::errc::file_exists`. A FIFO is another thing that can already be there, and an implementation that opened it for writing could wait for a reader. I expect `file_exists` again, and I check with `fs::is_fifo` that the FIFO is still a FIFO afterwards. I use the default call without `through_link`, because the header describes that option in terms of missing link targets and existing files, and says nothing definite about a FIFO.

Links need two more facts beside the existing `is_link` checks. The link `up` points to the folder, so `file_kind` must report `FileKind::Directory` even though `is_link` is true for the same path. A link to a name that does not exist must report `FileKind::Missing`, while `is_link` still returns true. That pair separates the function that follows links from the one that does not.

I do not assert anything about the `error` output of `file_kind`. The header does not say whether a missing target also sets it, so a check there would pin down a guess.

Finally, the comments have to keep up. The one at the top lists mode bits, symbolic links and `/dev/null` as the subject of these tests, and the one above the private file test lists a file and a link as the things already in place. Both should mention the new cases. Beyond that, the socket calls need `sys/socket.h` and `sys/un.h`, while `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -1,9 +1,11 @@
-// Linux-only: mode bits, symbolic links and /dev/null (the portable part is
-// files_test.cpp).
+// Linux-only: mode bits, symbolic links, FIFOs, sockets and /dev/null (the
+// portable part is files_test.cpp).
 #include "keelbox/platform/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,11 +27,20 @@
     folder_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Binds a socket to `path`; the name stays when the descriptor is closed.
+  static void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
   fs::path folder_;
 };
 
-// A private file is created owner-only once; what is there (a file, a link
-// to a file elsewhere) is never opened or changed.
+// A private file is created owner-only once; what is there (a file, a FIFO,
+// a link to a file elsewhere) is never opened or changed.
 TEST_F(FilesTest, PrivateFileIsCreatedOnceAndFollowsNoLink) {
   const fs::path file = folder_ / "secret";
   ASSERT_FALSE(create_private_file(file));
@@ -42,6 +53,10 @@
   fs::create_symlink(elsewhere, folder_ / "link");
   EXPECT_EQ(create_private_file(folder_ / "link"), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(elsewhere));
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(create_private_file(fifo), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(read_regular_file(file, 100), "kept");
   // Through the link, when asked: the missing target is created, owner-only.
   EXPECT_FALSE(create_private_file(folder_ / "link", true));
@@ -71,6 +86,36 @@
   fs::create_symlink(folder_, folder_ / "up");
   EXPECT_TRUE(is_link(folder_ / "up"));
   EXPECT_FALSE(is_link(folder_));
+  // The kind is the target's; a link to nothing is still a link.
+  EXPECT_EQ(file_kind(folder_ / "up", error), FileKind::Directory);
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  EXPECT_EQ(file_kind(folder_ / "dangling", error), FileKind::Missing);
+  EXPECT_TRUE(is_link(folder_ / "dangling"));
+}
+
+// FIFOs and sockets are told apart; reading one (or a device) is refused
+// without waiting on it, and the error names the path.
+TEST_F(FilesTest, FifosAndSocketsAreNotRead) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path to_fifo = folder_ / "to-fifo";
+  fs::create_symlink(fifo, to_fifo);
+  const fs::path server = folder_ / "server";
+  ASSERT_NO_FATAL_FAILURE(make_socket(server));
+  std::error_code error;
+  EXPECT_EQ(file_kind(fifo, error), FileKind::Fifo);
+  EXPECT_EQ(file_kind(to_fifo, error), FileKind::Fifo);
+  EXPECT_EQ(file_kind(server, error), FileKind::Socket);
+  const fs::path refused[] = {fifo, to_fifo, server, "/dev/null"};
+  for (const fs::path& path : refused) {
+    try {
+      read_regular_file(path, 100);
+      ADD_FAILURE() << path.string() << " was read";
+    } catch (const FileSystemError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind("Cannot read '" + path.string() + "': ", 0), 0u) << text;
+    }
+  }
 }
 
 }  // namespace
